The list tests check how two unfinished documents of one day read in each window's list, but they stop before anything is picked. A window that lists both numbers correctly could still open the wrong one of the two, and these tests would pass. For each of the six kinds of document, also check that picking each entry of such a list, the posted document's included, brings up that document's own number and day. The existing checks of the list entries stay as they are. Otherwise a user could continue or cancel the wrong unfinished document.

The listing test runs one ListedCase per kind of document. Three documents are set up, one posted and then two left unfinished on the following day. The window opens, its list entries are read, and they are compared with expected. The test scripts a single vbCancel for the question asked at opening, and its own comment says that nothing is picked afterwards. So the test proves what the list says and leaves open what the list does.

That gap matters because of what the entries are for. The comment at the top of the file says that the lists tell the two unfinished documents apart before one is picked. A number in an entry is a promise about which document the pick will bring up, and at present nothing in this test holds the window to that promise when two unfinished documents share a day.

The failure I have in mind is a window that resolves a pick through something other than the number. Suppose the window for incoming invoices looked up the picked document by its day. The present test reads "13.12.2026  №ПН00003", "13.12.2026  №ПН00002" and "12.12.2026  №17" and passes. Yet picking the second entry would bring up ПН00003, because both unfinished invoices are of 13.12.2026.

With the picks checked, the same faulty window gives "ПН00003 13.12.2026" for the first entry and "ПН00003 13.12.2026" again for the second, where "ПН00002 13.12.2026" is expected. The comparison fails and shows exactly which entry led to the wrong document. A correct window gives "ПН00003 13.12.2026", "ПН00002 13.12.2026" and "ПН00001 12.12.2026".

The posted invoice is worth keeping among the picks. It is listed as "12.12.2026  №17", where 17 is the supplier's number and not the document's own number, so the entry text and the number that the window must show differ. The posted transfer act is listed by its receiver, and the posted technological card by its dish. For these three kinds the check also covers an entry that does not contain the document number at all.

I read only the number and the day after each pick. Those two values identify the document, which is the question here. Whether the remaining boxes are empty for an unfinished document is a different matter, and it belongs with the part of the file that looks at one after a posted one. Repeating every box here would make the expected texts long without making the identification any stronger.

Five of the windows show the number in Text1 and the day in Text2, so one template, numberAndDay, reads them. Form7 differs: its number is the caption of Label2, and its Text1 is the supplier's number. An ordinary overload for Form7 handles that, and overload resolution prefers it to the template when the argument is a Form7 pointer. I choose this over passing the controls in from each case, because a swapped control would then be easy to miss.

The order of the picks needs care. ComboBox::setListIndex raises Click only when the index changes, and the window opens on the newest unfinished document, which is entry 0 of a combo list. If I picked entry 0 first, probably nothing would happen, and the check would only read what the opening left in the boxes. Going from the last entry to the first avoids this, since entry 0 is then reached from entry 1 and is a real pick.

This order has a second benefit in the combo lists. The posted document is picked first, then the older unfinished one, and then the newest one directly after the older. The last step goes from one unfinished document to another of the same day, which is where a mix-up is most likely. The results are prepended, so they come back in list order and each expected text stands in the same position as its entry.

The technological cards have a grid instead of a combo box, and their order differs: ТК00002 and ТК00003 come before the posted card. DataGrid::pickRow raises RowColChange as a user's click does, so the same walk from the last row to the first works there. It needs its own small loop because it takes rows and not list indexes. I do not want to hide the two controls behind a common interface for one use.

The message boxes have to be counted exactly. The opening asks about the newest unfinished document, and each of the two picks of an unfinished document should ask again, so the script holds three vbCancel answers. Picking the posted document should ask nothing. The functions withdrawalSheetInProgress and menuPlanInProgress decide by document number, so the older unfinished document is probably asked about just as the newest is. The pending count of 0 proves that all three questions came, and an extra box makes the script fail the test.

I answer with vbCancel throughout because the documents are only to be looked at. Another answer might continue an unfinished document or remove it, and then the later picks would run against a different list or with a document in progress. With the cancels, the three documents should stay in place for the whole walk, which is what makes a fixed list of expected texts possible.

I put the picks in a second test of the same fixture and leave the listing test alone. Its single scripted answer still proves that opening the window and reading the entries raises only one question. Each ListedCase gains a function that does the picking and the texts expected from it. The entries and the documents they lead to then stand next to each other in the case table, and a seventh kind could not easily be given one without the other.

What the new test should pin down is therefore narrow: for every kind, entry by entry, the number and day in the boxes are those of the document that the entry stands for, and the questions come exactly three times. The entries of the menu plans show why the day belongs in the result. An unfinished plan is listed as "ПМ00002" with no day, but its window still has to show 13.12.2026, the day on which the plan was begun.

@@ -1,6 +1,7 @@
 // The document a window shows is that document: a document that a run left unfinished, looked at
 // after a posted one, shows its own number and day and leaves every other box empty; and the
-// lists tell two unfinished documents of one day apart by their numbers before one is picked.
+// lists tell two unfinished documents of one day apart by their numbers before one is picked, and
+// picking an entry brings up the document that entry stands for.
 
 #include "invoice_testing.h"
 #include "window_testing.h"
@@ -71,6 +72,19 @@
     return -1;
 }
 
+// The number and the day of the document a window shows, as "РН00001 12.12.2026": together they
+// say which document it is.
+template <class Window> QString numberAndDay(Window* window)
+{
+    return window->Text1->Text() + QStringLiteral(" ") + window->Text2->Text();
+}
+
+// The incoming invoice's own number is a caption; Text1 of its window is the supplier's number.
+QString numberAndDay(Form7* window)
+{
+    return window->Label2->Caption() + QStringLiteral(" ") + window->Text2->Text();
+}
+
 // Each kind of document: begun on a day and left so, or begun and given a posted header.
 QString incomingInvoice(Database& db, const Date& day, bool posted)
 {
@@ -260,12 +274,17 @@
 // --- The list entries of two unfinished documents of one day -------------------------------
 
 // A posted document of the day before, then two left unfinished on one day: the window opens on
-// the newest left (asked about, only looked at). Its list entries, as the list orders them.
+// the newest left (asked about, only looked at). Its list entries, as the list orders them, and
+// the document each of them brings up when it is picked.
 struct ListedCase {
     const char* name;
     // Opens the window on three documents and gives its list entries in list order.
     QStringList (*listed)(Database& db);
     QStringList expected;
+    // Opens the window on the same three documents, picks every entry and gives the number and
+    // day shown for each, in list order too.
+    QStringList (*picked)(Database& db);
+    QStringList expectedPicked;
 };
 
 // Begins them in this order, so the posted one gets number 00001 and the two unfinished ones 00002
@@ -277,6 +296,19 @@
     begin(db, kLeftDay, false);
     begin(db, kLeftDay, false);
     return open<Window>();
+}
+
+// Picks the entries from the last to the first: the window opens on entry 0, and picking the
+// entry already shown would raise nothing. What each pick shows is given in list order, so it
+// stands at the place of its entry.
+template <class Window> QStringList shownByEachEntry(Window* window, ComboBox* list)
+{
+    QStringList shown;
+    for (int i = list->ListCount() - 1; i >= 0; --i) {
+        list->setListIndex(i);
+        shown.prepend(numberAndDay(window));
+    }
+    return shown;
 }
 
 QStringList incomingInvoicesListed(Database& db)
@@ -313,6 +345,49 @@
     for (int row = 0; row < cards->RowCount(); ++row)
         dishes << cards->text(row, 4);
     return dishes;
+}
+
+QStringList incomingInvoicesPicked(Database& db)
+{
+    Form7* window = openOnThree<Form7>(db, incomingInvoice);
+    return shownByEachEntry(window, window->Combo2);
+}
+
+QStringList issueInvoicesPicked(Database& db)
+{
+    Form17* window = openOnThree<Form17>(db, issueInvoice);
+    return shownByEachEntry(window, window->Combo2);
+}
+
+QStringList transferActsPicked(Database& db)
+{
+    Form9* window = openOnThree<Form9>(db, transferAct);
+    return shownByEachEntry(window, window->Combo1);
+}
+
+QStringList withdrawalSheetsPicked(Database& db)
+{
+    Form19* window = openOnThree<Form19>(db, withdrawalSheet);
+    return shownByEachEntry(window, window->Combo2);
+}
+
+QStringList menuPlansPicked(Database& db)
+{
+    Form15* window = openOnThree<Form15>(db, menuPlan);
+    return shownByEachEntry(window, window->Combo3);
+}
+
+// The cards are picked in a grid, its rows from the last to the first as the entries of a list.
+QStringList techCardsPicked(Database& db)
+{
+    Form11* window = openOnThree<Form11>(db, techCard);
+    DataGrid* cards = window->DataGrid2;
+    QStringList shown;
+    for (int row = cards->RowCount() - 1; row >= 0; --row) {
+        cards->pickRow(row);
+        shown.prepend(numberAndDay(window));
+    }
+    return shown;
 }
 
 void PrintTo(const ListedCase& listedCase, std::ostream* os) { *os << listedCase.name; }
@@ -330,22 +405,41 @@
     EXPECT_EQ(listed, GetParam().expected);
 }
 
+TEST_P(UnfinishedDocumentsListed, BringUpTheDocumentOfThePickedEntry)
+{
+    // Three cancels: one when the window opens on the newest unfinished document and one for the
+    // pick of each unfinished document. The pick of the posted one asks nothing.
+    MsgBoxScript script;
+    script.expect(vbCancel).expect(vbCancel).expect(vbCancel);
+    const QStringList picked = GetParam().picked(mainDatabase());
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(picked, GetParam().expectedPicked);
+}
+
 // In the combo lists, the later number comes first within a day (00003 before 00002) and the later
 // day before the earlier one. The tech card grid lists 00002 before 00003. A posted document is
-// listed by what its header holds: the supplier number, the receiver, or its own number.
+// listed by what its header holds: the supplier number, the receiver, or its own number. Under
+// the entries stands what each of them brings up: always the document's own number and day.
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, UnfinishedDocumentsListed,
     ::testing::Values(
         ListedCase { "IncomingInvoices", incomingInvoicesListed,
-            texts({ "13.12.2026  №ПН00003", "13.12.2026  №ПН00002", "12.12.2026  №17" }) },
+            texts({ "13.12.2026  №ПН00003", "13.12.2026  №ПН00002", "12.12.2026  №17" }), incomingInvoicesPicked,
+            texts({ "ПН00003 13.12.2026", "ПН00002 13.12.2026", "ПН00001 12.12.2026" }) },
         ListedCase { "TransferActs", transferActsListed,
-            texts({ "13.12.2026  АП00003", "13.12.2026  АП00002", "12.12.2026  ПЕТРОВ П.П." }) },
-        ListedCase { "TechCards", techCardsListed, texts({ "ТК00002", "ТК00003", "БОРЩ" }) },
+            texts({ "13.12.2026  АП00003", "13.12.2026  АП00002", "12.12.2026  ПЕТРОВ П.П." }), transferActsPicked,
+            texts({ "АП00003 13.12.2026", "АП00002 13.12.2026", "АП00001 12.12.2026" }) },
+        ListedCase { "TechCards", techCardsListed, texts({ "ТК00002", "ТК00003", "БОРЩ" }), techCardsPicked,
+            texts({ "ТК00002 13.12.2026", "ТК00003 13.12.2026", "ТК00001 12.12.2026" }) },
         ListedCase { "IssueInvoices", issueInvoicesListed,
-            texts({ "13.12.2026 / РН00003", "13.12.2026 / РН00002", "12.12.2026 / РН00001" }) },
+            texts({ "13.12.2026 / РН00003", "13.12.2026 / РН00002", "12.12.2026 / РН00001" }), issueInvoicesPicked,
+            texts({ "РН00003 13.12.2026", "РН00002 13.12.2026", "РН00001 12.12.2026" }) },
         ListedCase { "WithdrawalSheets", withdrawalSheetsListed,
-            texts({ "13.12.2026 / ЗЛ00003", "13.12.2026 / ЗЛ00002", "12.12.2026 / ЗЛ00001" }) },
-        // A plan is listed by its menu date, which an unfinished one has not yet.
-        ListedCase { "MenuPlans", menuPlansListed, texts({ "ПМ00003", "ПМ00002", "12.12.2026 / ПМ00001" }) }),
+            texts({ "13.12.2026 / ЗЛ00003", "13.12.2026 / ЗЛ00002", "12.12.2026 / ЗЛ00001" }), withdrawalSheetsPicked,
+            texts({ "ЗЛ00003 13.12.2026", "ЗЛ00002 13.12.2026", "ЗЛ00001 12.12.2026" }) },
+        // A plan is listed by its menu date, which an unfinished one has not yet; its window shows
+        // the day it was begun all the same.
+        ListedCase { "MenuPlans", menuPlansListed, texts({ "ПМ00003", "ПМ00002", "12.12.2026 / ПМ00001" }),
+            menuPlansPicked, texts({ "ПМ00003 13.12.2026", "ПМ00002 13.12.2026", "ПМ00001 12.12.2026" }) }),
     [](const ::testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.name); });
 
 }
